The Radio Browser tests mostly send replies well past a limit, so a reader that is off by one would still pass. A station id is tried at 65 characters but not at 64, and a value count of 19,999 and of 20,001 but not of 20,000. Please have the tests hold the limits on ids, names, addresses, host names, stations, values and reply bytes at the last value allowed and at the first one past it. Two full searches should also be shown to list completely, with ids, titles and streams in step. The program itself stays as it is.

The tests around the reader already refuse a good deal of bad input, but several of them choose a figure far from the limit they are about. A refusal of something oversized proves that a limit exists. It does not prove where the limit lies, and a comparison written with the wrong operator passes such a test. I want each figure to be held from both sides.

The value count shows the problem most clearly. The table has a row with 9,999 empty objects that is read and a row with 10,000 that is refused. An array of n empty objects counts as 2n + 1 values, so these rows stand at 19,999 and 20,001. The limit in kBrowserReplyValues is 20,000, and no array of empty objects can reach an even number. A reader that refused exactly 20,000 values would therefore pass both rows.

An array of plain numbers closes that gap, because n numbers make n + 1 values: one for the text, one for the bracket and one for each of the n - 1 commas. With 19,999 numbers the count is 20,000 and the reply is read. With 20,000 numbers the count is 20,001 and it is refused. I derive both lengths from kBrowserReplyValues. The numbers are no station objects, but has_value() only asks whether the reply was accepted, so that does not matter here.

The server list needs a different approach, since it has no refused state and a refusal is simply an empty list. The present check sends 7,000 entries and expects nothing back, and that expectation alone would also hold if the entries were unreadable for another reason. I send the same entry 6,666 times, which makes 19,999 values, and put one number in front to reach 20,000. That list has to yield de1.example.org once. A second number makes 20,001, and the result has to be empty. The positive half gives the empty result its meaning.

For station ids, the table goes from an empty id straight to one of 65 characters, and both are rejected. I add an id of one character and an id of 64, and both must be kept. Under the present rows, a reader that accepted at most 63 characters would go unnoticed. With the new rows, the id of 64 letters would fail at once under its own trace name.

The same id also goes into the address that counts a play, so I check browser_click_url at 64 and 65 characters too. The first must give the full path with the id at its end, and the second must give an empty address. I ask is_station_uuid the same two questions directly. If the two functions ever disagreed, a station could be listed although its plays could not be counted.

The stream address table has a case in which both addresses are too long, but there the station's own address carries 100,000 letters after its host. I add that address at 2048 characters, where it must be used, and at 2049, where the station is left out. The prefix is 17 characters long, which is why the suffixes are 2031 and 2032. A third case puts blanks around a resolved address of 2048 characters. The raw text is then longer than the limit, and it must still be kept, because the length applies to the trimmed address.

For names, the neighbouring test only compares the size of a cut name with kMaxStationName. I try one character below the limit, the limit itself and one above. The first two names must come back unchanged, while the last must have exactly kMaxStationName characters. I do not state what the cut name ends with. The declared promise is a length, and a test that insisted on the last character would fix a detail that nobody has promised.

The limit on the number of stations is tested with 150 entries, which leaves open what happens at exactly 100. I send 99, 100 and 101 and check both the size and the name of the last station, so a wrong count and a wrong selection both fail. The 150-entry part stays, because its broken first entry answers a separate question about skipped entries.

Several tests now need a run of distinct stations, so the loop that builds them moves into a helper called numbered. It takes the first index as well as the count, since a name search and a tag search have to overlap or follow on from each other. The ids are still eight hex digits made from the index, so they differ and pass the id check. Keeping the loop inside one test would mean writing it out again in two more tests.

The per-search limit invites one misreading, namely that the merged list is limited to 100 too. I merge two full lists that share nothing and expect the ids of the first followed by those of the second. Merging a full list with itself must give that list unchanged. At the level of the window, a name search for stations 0 to 99 and a tag search for 50 to 149 must list 150 rows. There I compare titles and streams whole and the ids by number and last entry, then double click the last row. It must play the stream ending in 149, which shows that the parallel lists still agree far down.

The byte limit has to go through the window, because it probably applies in the HTTP client while the body arrives rather than in the reader functions. I pad a valid one-station reply with blanks after the opening bracket, so it stays well-formed JSON with few values. At exactly kBrowserReplyLimit bytes the station Alpha is listed without a notice. One byte more must empty the lists and give the failure notice with its reason, "is larger than 2 MiB". Since the only difference is a single blank, nothing else can explain the refusal.

Host names are documented as at most 253 characters. I build one from three labels of 63 letters, each with its dot, and a last label of 61, which comes to 192 + 61 = 253. Lengthening the last label by one letter gives 254. I keep the labels at 63 letters or fewer so that the total length is the only thing in question, even if a check on single labels were added later. Both the server list and the choice of a server must keep the shorter name and drop the longer one.

I considered a single table driven by limit and function, but the results are too different: an optional list, a string, a notice in the window. Such a table would need a callback in every row and would hide which rule failed. Placing each pair beside the test of the same rule keeps the failure message useful. None of the existing expectations changes, and nothing outside these tests has to follow.

@@ -5,7 +5,8 @@
  * matches, merges them, and fills the list box beside parallel lists of ids, titles and streams. A
  * double click plays the stream at the selected row and sends a separate count request. Replies go
  * into pages before the search that needs them, and the request log is cleared before a test
- * checks what a later action sent.
+ * checks what a later action sent. The limits on a reply and on what it holds are tested at the
+ * last value allowed and at the first one past it.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,16 @@
   return out;
 }
 
+// `count` good stations named S<i>, with i counting up from `first`. The ids are i as eight hex
+// digits, 149 giving 00000095, so they differ from each other and pass the id check.
+QJsonArray numbered(int first, int count) {
+  QJsonArray out;
+  for (int i = first; i < first + count; ++i)
+    out.append(station(QStringLiteral("%1").arg(i, 8, 16, QLatin1Char('0')), QStringLiteral("S%1").arg(i),
+                       QStringLiteral("http://s.example/%1").arg(i)));
+  return out;
+}
+
 // ---- the reader and the addresses ----
 
 TEST(BrowserReader, ReadsStationsAndSkipsEveryBadEntry) {
@@ -127,6 +138,8 @@
       {"uuid climbs out of the path", with(QStringLiteral("stationuuid"), QStringLiteral("../../json/stats")), false},
       {"uuid with a query", with(QStringLiteral("stationuuid"), QStringLiteral("ab?x=1")), false},
       {"uuid empty", with(QStringLiteral("stationuuid"), QString()), false},
+      {"uuid of one character", with(QStringLiteral("stationuuid"), QStringLiteral("a")), true},
+      {"uuid the longest", with(QStringLiteral("stationuuid"), QString(64, QLatin1Char('a'))), true},
       {"uuid too long", with(QStringLiteral("stationuuid"), QString(65, QLatin1Char('a'))), false},
       {"name null", with(QStringLiteral("name"), QJsonValue::Null), false},
       {"name only blanks", with(QStringLiteral("name"), QStringLiteral(" \n\t ")), false},
@@ -174,6 +187,15 @@
        QStringLiteral("http://u.example/live"), QStringLiteral("http://u.example/live")},
       {"both too long", QStringLiteral("http://r.example/") + QString(2032, QLatin1Char('a')),
        QStringLiteral("http://r.example/") + QString(100000, QLatin1Char('a')), QString()},
+      // The station's own address has the same limit: 2048 characters, then one more.
+      {"its own one the longest", QString(), QStringLiteral("http://u.example/") + QString(2031, QLatin1Char('a')),
+       QStringLiteral("http://u.example/") + QString(2031, QLatin1Char('a'))},
+      {"its own one too long", QString(), QStringLiteral("http://u.example/") + QString(2032, QLatin1Char('a')),
+       QString()},
+      // The blanks take the raw text past 2048 characters, but they are not part of the address.
+      {"the longest with blanks around",
+       QStringLiteral("  http://r.example/") + QString(2031, QLatin1Char('a')) + QStringLiteral("\r\n"), QString(),
+       QStringLiteral("http://r.example/") + QString(2031, QLatin1Char('a'))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,6 +226,22 @@
   EXPECT_EQ(read->at(1).name.size(), kMaxStationName);
 }
 
+// A name up to the limit comes back whole, and one character more is cut back to the limit.
+TEST(BrowserReader, ANameIsCutOnlyPastItsLimit) {
+  for (const int length : {kMaxStationName - 1, kMaxStationName, kMaxStationName + 1}) {
+    SCOPED_TRACE(length);
+    const QString name(length, QLatin1Char('n'));
+    const auto read = read_browser_stations(json({station(kUuidA, name, QStringLiteral("http://a.example/"))}));
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), 1);
+    if (length <= kMaxStationName) {
+      EXPECT_EQ(read->front().name, name);
+    } else {
+      EXPECT_EQ(read->front().name.size(), kMaxStationName);
+    }
+  }
+}
+
 TEST(BrowserReader, AReplyThatIsNoStationListIsRefused) {
   // Nothing is salvaged from these: a cut-off array, an object, null, a string that merely
   // contains "[]" and an array with more text after it are all refused as a whole.
@@ -220,12 +258,18 @@
 }
 
 TEST(BrowserReader, TakesNoMoreStationsThanAskedFor) {
-  // Ids are the loop index as eight hex digits, 149 giving 00000095, so all 150 differ and pass
-  // the id check.
-  QJsonArray many;
-  for (int i = 0; i < 150; ++i)
-    many.append(station(QStringLiteral("%1").arg(i, 8, 16, QLatin1Char('0')), QStringLiteral("S%1").arg(i),
-                        QStringLiteral("http://s.example/%1").arg(i)));
+  // One station fewer than the limit, just as many, and one more. The name of the last one shows
+  // that the surplus is taken off the end.
+  for (const int sent : {kBrowserSearchLimit - 1, kBrowserSearchLimit, kBrowserSearchLimit + 1}) {
+    SCOPED_TRACE(sent);
+    const int kept = sent > kBrowserSearchLimit ? kBrowserSearchLimit : sent;
+    const auto read = read_browser_stations(json(numbered(0, sent)));
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), kept);
+    EXPECT_EQ(read->back().name, QStringLiteral("S%1").arg(kept - 1));
+  }
+
+  QJsonArray many = numbered(0, 150);
   // A skipped entry does not count.
   many.prepend(station(kUuidA, QStringLiteral("Broken"), QStringLiteral("http://b.example/"), QString(), 0));
   // The broken entry stands first. Had it used up one of the 100 places, the last station would be
@@ -295,6 +339,10 @@
   for (const Row& row : {
            Row{"9,999 empty objects", repeated("[", "{}", "]", 9999), true},
            Row{"10,000 empty objects", repeated("[", "{}", "]", 10000), false},
+           // n numbers make n + 1 values, so these two stand at the limit and one past it, where
+           // empty objects can only give odd counts.
+           Row{"as many values as allowed", repeated("[", "1", "]", int(kBrowserReplyValues) - 1), true},
+           Row{"one value too many", repeated("[", "1", "]", int(kBrowserReplyValues)), false},
            Row{"nested arrays", QString(30000, QLatin1Char('[')), false},
            Row{"stations past the values", repeated("[", one_station, "]", 400), false},
        }) {
@@ -305,6 +353,13 @@
   // commas. It has no separate refused state, so the result is simply an empty list.
   const QString servers = repeated("[", R"({"name":"de1.example.org"})", "]", 7000);
   EXPECT_TRUE(read_browser_servers(servers).isEmpty());
+  // 6,666 entries make 19,999 values, and each number in front adds one for its comma. One number
+  // therefore takes the list to the limit of 20,000 and two take it past. The numbers are no
+  // entries, and the repeated name counts once.
+  const QString full = repeated("[7,", R"({"name":"de1.example.org"})", "]", 6666);
+  EXPECT_EQ(read_browser_servers(full), QStringList{QStringLiteral("de1.example.org")});
+  const QString past = repeated("[7,7,", R"({"name":"de1.example.org"})", "]", 6666);
+  EXPECT_TRUE(read_browser_servers(past).isEmpty());
 }
 
 // A base with a slash at its end and one without must both give a single slash before the path.
@@ -338,6 +393,42 @@
   // one list are dropped as well.
   EXPECT_EQ(uuids(merge_browser_stations({b, a}, {c, a, b_upper})), (QStringList{kUuidB, kUuidA, kUuidC}));
   EXPECT_EQ(uuids(merge_browser_stations({}, {c, c})), QStringList{kUuidC});
+}
+
+// The limit on stations is one for each search, not for the merged list: two full searches with
+// nothing in common are kept whole, and a full one merged with itself stays as it is.
+TEST(BrowserAddresses, MergeKeepsTwoFullSearchesWhole) {
+  const auto by_name = read_browser_stations(json(numbered(0, kBrowserSearchLimit)));
+  const auto by_tag = read_browser_stations(json(numbered(kBrowserSearchLimit, kBrowserSearchLimit)));
+  ASSERT_TRUE(by_name.has_value());
+  ASSERT_TRUE(by_tag.has_value());
+  EXPECT_EQ(uuids(merge_browser_stations(*by_name, *by_tag)), uuids(*by_name) + uuids(*by_tag));
+  EXPECT_EQ(uuids(merge_browser_stations(*by_name, *by_name)), uuids(*by_name));
+}
+
+// An id the reader lists must also be one that can be counted, so both hold to 64 characters.
+TEST(BrowserAddresses, AnIdIsTakenUpToItsLimit) {
+  const QString longest(64, QLatin1Char('f'));
+  const QString longer(65, QLatin1Char('f'));
+  EXPECT_TRUE(is_station_uuid(longest));
+  EXPECT_EQ(browser_click_url(QStringLiteral("http://h"), longest), QStringLiteral("http://h/json/url/") + longest);
+  EXPECT_FALSE(is_station_uuid(longer));
+  EXPECT_TRUE(browser_click_url(QStringLiteral("http://h"), longer).isEmpty());
+}
+
+// Three labels of 63 letters with their dots are 192 characters, so a last label of 61 makes 253,
+// the most a host name may have, and one of 62 is a character too many.
+TEST(BrowserServers, AHostNameIsTakenUpToItsLimit) {
+  const QString label = QString(63, QLatin1Char('a')) + QLatin1Char('.');
+  const QString longest = label.repeated(3) + QString(61, QLatin1Char('a'));
+  const QString longer = label.repeated(3) + QString(62, QLatin1Char('a'));
+  ASSERT_EQ(longest.size(), 253);
+  EXPECT_TRUE(is_host_name(longest));
+  EXPECT_FALSE(is_host_name(longer));
+  // The longer name stands first in both lists, so taking it would show in the result.
+  const QJsonArray list{QJsonObject{{QStringLiteral("name"), longer}}, QJsonObject{{QStringLiteral("name"), longest}}};
+  EXPECT_EQ(read_browser_servers(json(list)), QStringList{longest});
+  EXPECT_EQ(browser_server_base({longer, longest}, 0), QStringLiteral("https://") + longest);
 }
 
 // A server name from outside ends up as the host of an https address, so names with a path, a user
@@ -545,6 +636,59 @@
   }
 }
 
+// A reply of exactly 2 MiB is listed, and the same reply with one more blank in it fails the
+// search.
+TEST_F(BrowserWindow, AReplyIsReadUpToExactlyTheSizeLimit) {
+  // The blanks go in after the opening bracket, so the reply stays well formed and holds few
+  // values whatever its size.
+  auto padded = [](qsizetype size) {
+    Reply reply = stations({station(kUuidA, QStringLiteral("Alpha"), QStringLiteral("http://a.example/live"))});
+    reply.body.insert(1, QByteArray(size - reply.body.size(), ' '));
+    return reply;
+  };
+  pages[search("tag", "size")] = stations({});
+
+  pages[search("name", "size")] = padded(kBrowserReplyLimit);
+  ASSERT_EQ(pages[search("name", "size")].body.size(), kBrowserReplyLimit);
+  ASSERT_TRUE(search_stations(*form, TForm1::kRadioBrowserDirectory, QStringLiteral("size")));
+  EXPECT_EQ(form->radiobox->lines(), QStringList{QStringLiteral("Alpha")});
+  EXPECT_TRUE(form->scroll1->notice().isEmpty()) << form->scroll1->notice().toStdString();
+
+  pages[search("name", "size")] = padded(kBrowserReplyLimit + 1);
+  EXPECT_TRUE(search_stations(*form, TForm1::kRadioBrowserDirectory, QStringLiteral("size")));
+  EXPECT_EQ(form->radiobox->count(), 0);
+  EXPECT_TRUE(form->station_ids.isEmpty());
+  EXPECT_TRUE(form->radio_state.station_streams.isEmpty());
+  EXPECT_TRUE(form->scroll1->notice().startsWith(QStringLiteral("Station search failed: ")));
+  EXPECT_TRUE(form->scroll1->notice().contains(QStringLiteral("is larger than 2 MiB")))
+      << form->scroll1->notice().toStdString();
+}
+
+// Two full searches that share half their stations: S0 to S99 by name and S50 to S149 by tag make
+// 150 rows, and the lists beside the box keep in step down to the last one.
+TEST_F(BrowserWindow, TwoFullSearchesAreListedCompletely) {
+  pages[search("name", "full")] = stations(numbered(0, kBrowserSearchLimit));
+  pages[search("tag", "full")] = stations(numbered(kBrowserSearchLimit / 2, kBrowserSearchLimit));
+  ASSERT_TRUE(search_stations(*form, TForm1::kRadioBrowserDirectory, QStringLiteral("full")));
+
+  QStringList names, streams;
+  for (int i = 0; i < 150; ++i) {
+    names.append(QStringLiteral("S%1").arg(i));
+    streams.append(QStringLiteral("http://s.example/%1").arg(i));
+  }
+  EXPECT_EQ(form->radiobox->lines(), names);
+  EXPECT_EQ(form->station_titles, names);
+  EXPECT_EQ(form->radio_state.station_streams, streams);
+  ASSERT_EQ(form->station_ids.size(), 150);
+  EXPECT_EQ(form->station_ids.back(), QStringLiteral("00000095"));
+
+  form->radiobox->selectIndex(149);
+  form->radioboxDblClick();
+  EXPECT_EQ(player->calls.filter(QStringLiteral("setURL")),
+            QStringList{QStringLiteral("setURL http://s.example/149")});
+  EXPECT_EQ(form->scroll1->items(), QStringList{QStringLiteral("S149")});
+}
+
 TEST_F(BrowserWindow, DoubleClickPlaysTheResolvedStreamAndCountsTheClick) {
   listTwo();
   pages["/json/url/" + kUuidB.toUtf8()] = clicked(kUuidB);
